The editor takes a file only through its open dialogs or the command line. Dragging a source file from a file manager onto the window does nothing useful, which is awkward when the folder is already open beside it.

Let a single file dropped on the editing area open as a whole. Dropped on the procedure band, it should open by procedures, for the kinds of file that Module Open offers. Show during the drag which of the two will happen, ask about unsaved changes first, and leave the dragged file in place. The procedure list's text box need not take dropped text any more.

The constructor builds the controls, the menus and the document, and nowhere around that code does it tell Qt that the window takes drops. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor. The one place that probably reacts is the line edit inside `cbProc`, because an editable combo box contains a QLineEdit and that class takes dropped text. A file dropped there would at best leave its URL in the list's box, and the comment beside that code says that a name typed there chooses nothing.

The document already has what I need. `OpenSourceFile` takes a file name and a `Mode`, and `Form_QueryUnload` asks about unsaved changes and returns true when the user cancels. The open dialogs follow the same order, question first and file second, so a drop should do likewise. What is missing is the part that turns a Qt drag into a file name and a mode.

The mode needs a decision, because the editor opens a file in two ways. Always using the whole-file mode would leave the four Module Open commands without a counterpart. A modifier key would be hard to discover, and Shift or Ctrl during a drag already selects move or copy. The window has two visible areas that match the two modes: the editing area, and the band that holds the procedure list. I therefore let the place of the drop decide. `modeAt` tests the band first, then the text, and gives no mode anywhere else, such as over the menu bar.

Module Open offers only certain kinds of file, and the band should not accept more than that. `EntityOpens` already lists them as dialog filters, so I read the suffix out of each filter instead of writing a second list. For "Program (*.bas)|*.bas" the section after "|*." is "bas". The comparison ignores case, since source files are often named in capitals. This makes the table serve two purposes, so a comment above it now says so.

Take a file named MAIN.BAS. At present the window refuses it wherever it is held, apart from the list's line edit. With the new code its suffix "BAS" matches "bas", so a drop on the band calls `OpenSourceFile` with `Mode::Entity`, and a drop on the text calls it with `Mode::WholeFile`. A file named notes.txt has a suffix that matches none of the four filters. The band refuses it, while the editing area opens it as a whole.

The handling of the drag's first event needs care. In Qt, a widget that ignores the DragEnter event gets none of the moves that follow. If I judged the place on entry, a .txt file that came in across the band would be refused for the rest of the drag, even after it reached the text. So DragEnter is accepted for any usable file, and each DragMove then accepts or ignores according to the position. The Drop event runs the same check again, so it does not rely on the platform having respected the last refusal.

`draggedFile` decides what counts as usable. The window holds one file, so a drag with several URLs is refused rather than silently opening the first. A URL that is not local and a path that is a folder are refused as well. The path is converted with `toLocal8Bit`, the encoding in which the program passes file names around.

The drop action matters for the user's data. A file manager may propose a move, and after an accepted move the source program is entitled to delete its file. The handler always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not allow copying. The dragged file therefore stays where it is whichever key is held.

Opening directly inside the Drop event would be wrong, because `Form_QueryUnload` can show a modal box and the source program may wait until the drop returns. The handler queues the open through `QMetaObject::invokeMethod` and returns at once. The window activates itself only after the file is open. Activating earlier could start the check for changes on disk, and its box might appear on top of the question about unsaved changes.

A modal dialog of the editor may be open when a drag arrives, for instance Find. I am not certain that Qt blocks drag events to a window behind a modal dialog on every platform, so the handler checks `QApplication::activeModalWidget()` itself and refuses the drag while there is one. Otherwise a document could be replaced underneath a running dialog.

Two modes depending on the place would be a trap without feedback. While a drag is over an area that accepts it, a small label centred there says "Open the whole file" or "Open by procedures". It disappears when the drag leaves, is refused at that place, or ends in a drop. The label is created at the first drag that needs it, so a window that never sees a drag has the same child widgets as before.

For structure I prefer a small helper object to more branches in the window's own event handling. `FileDrops` is an event filter that the window owns. It receives the two areas and a callback, and it holds the label. It stays local to this source file, so the class declaration does not change. The callback in the constructor runs inside `platform::guardEvent` and does the document work there, where `doc_` is in reach.

The line edit of `cbProc` stops accepting drops, because otherwise it would intercept the drag in the middle of the band. This is the one existing behaviour that goes away: text can no longer be dragged into that box. I accept that, since such text never switched the entity. The editing area should not intercept anything, because `SourceTextView` declares no drag handlers, though a real drag over it still has to be checked.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a QMimeData that holds file URLs, and then process events so that the queued open runs. It should pin down the mode for a .BAS file in both areas, the refusal of a .txt file on the band followed by its acceptance over the text, and the refusal of two files and of a folder. It should also check that a proposed move ends as a copy, and that cancelling the question about unsaved changes keeps the open document. The DragEnter event must be sent first, since Qt delivers the later events to the widget that accepted it.

@@ -1,12 +1,14 @@
 #include "editor/ui/frmEdit32.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,12 +18,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "editor/BlockCommands.h"
@@ -121,6 +125,8 @@
     {"mnuFillAll", "All Files (*.*)|*.*"},
 };
 
+// The patterns of these also tell which files open by procedures when they
+// are dropped on the procedure band; each filter holds one pattern, "*.xyz".
 constexpr OpenItem EntityOpens[] = {
     {"mnuBasFiles", "Program (*.bas)|*.bas"},
     {"mnuFrmFilesn", "Forms (*.frm)|*.frm"},
@@ -158,6 +164,121 @@
     return font;
 }
 
+// Takes a file that is dragged onto the window: dropped on the editing area
+// it opens as a whole (as File Open does), dropped on the procedure band by
+// its procedures (as Module Open does, for the kinds of file that offers).
+// During the drag a note over the area tells which of the two a drop will do.
+class FileDrops : public QObject {
+public:
+    using Open = std::function<void(const std::string& file, Mode mode)>;
+
+    // band and text lie in the window and share their parent.
+    FileDrops(QWidget* window, QWidget* band, QWidget* text, Open open)
+        : QObject(window), window_(window), band_(band), text_(text), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handle(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one file that a drag brings; "" when it brings none, several or a
+    // folder, or when it may not be copied.
+    static std::string draggedFile(const QDropEvent* e) {
+        if (!(e->possibleActions() & Qt::CopyAction) || !e->mimeData()->hasUrls()) return "";
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path.toLocal8Bit().toStdString() : std::string();
+    }
+
+    // Whether Module Open offers files of this kind.
+    static bool opensByProcedures(const std::string& file) {
+        const QString suffix = QFileInfo(QString::fromLocal8Bit(file.c_str())).suffix();
+        return std::any_of(std::begin(EntityOpens), std::end(EntityOpens), [&](const OpenItem& item) {
+            return QString(item.filter).section("|*.", 1).compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // How the file opens when it is dropped at a point of the window; nullopt
+    // where it cannot be dropped.
+    std::optional<Mode> modeAt(const std::string& file, const QPoint& at) const {
+        auto over = [&](const QWidget* w) { return w->rect().contains(w->mapFrom(window_, at)); };
+        if (file.empty()) return std::nullopt;
+        if (over(band_)) {
+            if (opensByProcedures(file)) return Mode::Entity;
+            return std::nullopt;
+        }
+        if (over(text_)) return Mode::WholeFile;
+        return std::nullopt;
+    }
+
+    void handle(QDropEvent* e) {
+        // Nothing opens behind a dialog that still waits for its answer.
+        const std::string file = QApplication::activeModalWidget() ? std::string() : draggedFile(e);
+        const std::optional<Mode> mode = modeAt(file, e->position().toPoint());
+        // A window that refuses a drag as it enters gets none of its moves:
+        // any file may enter, and the moves then decide by the place.
+        const bool taken = e->type() == QEvent::DragEnter ? !file.empty() : mode.has_value();
+        const bool dropped = e->type() == QEvent::Drop;
+        if (taken && mode && !dropped) {
+            showHint(*mode);
+        } else {
+            hideHint();
+        }
+        if (!taken) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the other program may delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // The file opens after the drop has returned, so that a question
+        // about unsaved changes does not keep the other program waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, file, mode] { open_(file, *mode); }, Qt::QueuedConnection);
+    }
+
+    void showHint(Mode mode) {
+        if (!hint_) {
+            hint_ = new QLabel(band_->parentWidget());
+            hint_->setObjectName("dropHint");
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+        }
+        hint_->setText(mode == Mode::Entity ? "Open by procedures" : "Open the whole file");
+        QRect box(QPoint(0, 0), hint_->sizeHint() + QSize(24, 8));
+        box.moveCenter((mode == Mode::Entity ? band_ : text_)->geometry().center());
+        hint_->setGeometry(box);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* window_;
+    QWidget* band_;
+    QWidget* text_;
+    QLabel* hint_ = nullptr;
+    Open open_;
+};
+
 // The Visual Basic key code of a key (what the key preview hands on).
 int keyCodeOf(const QKeyEvent* e) {
     const int key = e->key();
@@ -208,6 +329,16 @@
     resize(900, 640);
     fitIntoScreen();
     doc_ = std::make_unique<SourceDocument>(*this);
+    // A dropped file opens like one chosen in a dialog: the question about
+    // unsaved changes comes first, and Cancel leaves everything as it is.
+    installEventFilter(new FileDrops(this, Picture1, txtEdit, [this](const std::string& file, Mode mode) {
+        platform::guardEvent([&] {
+            if (doc_->Form_QueryUnload()) return;
+            doc_->OpenSourceFile(file, mode);
+            activateWindow();
+        });
+    }));
+    setAcceptDrops(true);
     Form_Load(commandLine);
 }
 
@@ -230,6 +361,8 @@
     cbProc->setObjectName("cbProc");
     cbProc->setEditable(true);
     cbProc->setInsertPolicy(QComboBox::NoInsert);
+    // A file dragged over the list is the band's to take, not text for the box.
+    cbProc->lineEdit()->setAcceptDrops(false);
     // A name typed into the list's box chooses nothing, not even when the
     // box loses the focus: only choosing an entry of the list switches.
     QObject::disconnect(cbProc->lineEdit(), &QLineEdit::editingFinished, cbProc, nullptr);
